The weaving tests can only set up a controller that decides every 30 s and steps its actions by 100 veh/h, because both numbers are fixed in the fixture's controller text. A controller row with another interval or step is therefore not exercised through the fixture. Let a test choose both, and cover a controller with a 60 s interval and a 250 veh/h step: its action list, the tick at which it must not decide, and its decisions when due. The two tests that spell out the default controller file by hand should take it from the fixture. Existing setups must stay as they are.

The fixture's `controller` builds the input text from three values: the state definition `fmt`, `explore_until` and `nstat`. Everything else in the controller row is a literal, including the 30 that its comment calls the interval and the 100 by which the actions step from 2000 down to 1000. A test that calls `controller` therefore always gets a 30 s interval and a step of 100. If the program used those two constants instead of the values in the row, no test that sets up its controller this way could tell the difference.

The same row also appears by hand in two other places. The damaged-table test and the `beyond` case at the end of the reader test both call `read` directly with a full literal. They cannot use `controller`, because it asserts that `shql_enabled` is 1, while both of them expect the strategy to be off. The text they need is exactly what `controller(1)` produces, so each literal is a copy that has to follow the fixture whenever the row changes.

The cause of the copies is that building the text and checking that it was accepted happen in one function. I split them: a static `controller_file` returns the text, and `controller` reads that text and keeps its assertion. The interval and the step become trailing parameters with defaults 30 and 100, after the three that exist. Calls with one, two or three arguments keep their meaning, and `controller_file()` without arguments gives the text that the two literals spell out.

I considered a small options struct with named members, which would read better than five integers in a row. A nested struct with default member initializers is awkward as a default argument inside its own enclosing class, though, and moving it outside adds a type for just two values. Plain parameters match how `explore_until` and `nstat` are already passed. I leave the 1000 and 2000 bounds as literals, since the case I want needs only the interval and the step to vary.

For `controller(1)`, the row is `1 1 2 3 1 1 725 30 1000 2000 100 1.0 10000 4 1` both before and after the change, so the existing setups read the same characters. For `controller(1, 10000, 12, 60, 250)`, which the present signature does not accept, the row becomes `1 1 2 3 1 1 725 60 1000 2000 250 1.0 10000 4 1`. From 2000 down to 1000 by 250 there are five actions: 2000, 1750, 1500, 1250 and 1000. I choose 250 because it divides the range evenly, so the test does not have to assume how a step that misses the lower bound is treated.

The most telling tick for the interval is 300, which is 30 s because ticks are tenths of a second. A 30 s controller decides there, and a 60 s controller must not. The new test sets the previous state to 1 and the previous action to 2, calls `fun_shql` at 300, and expects `t_pre` to stay at 0 and the visit count of that pair to stay at 0. At 600 the decision is due, and the visit count has to be 1. I use the count rather than the learned value because it shows that a decision was credited without bringing the reward formula into a test about timing.

The list of actions alone does not show that decisions stay within it. The test therefore checks ten decisions, from tick 600 to tick 6000 in steps of 600. Each one must leave an action number from 1 to 5, and the flow in `flow_weave` must be that action's flow. All of these ticks lie well before the 10000 s at which exploiting starts, so the controller is still exploring, and that is probably where an action number beyond a shorter list would show up. The assertions do not depend on which actions are drawn.

No existing check changes. The damaged-table test still feeds its tables before the controller file and still reads the log afterwards, and the `beyond` case still expects the strategy to be off. Only the source of their input text differs. All the calls that the new test makes into the program are ones this kind of test relies on, so no other file has to change.

@@ -35,11 +35,19 @@
         s.units.put_file("input_shql.dat", text);
         rd_shql(s);
     }
-    // One controller, interval 30 s, actions 2000..1000 by 100, exploiting from
-    // `explore_until` s; state definition fmt; counted class 1.
-    void controller(int fmt, int explore_until = 10000, int nstat = 12) {
-        read("weaving\n1 " + std::to_string(fmt) + " " + std::to_string(nstat) +
-             "\n1 1 2 3 1 1 725 30 1000 2000 100 1.0 " + std::to_string(explore_until) + " 4 1\n");
+    // The file of one controller deciding every `interval` s, actions
+    // 2000..1000 by `step`, exploiting from `explore_until` s; state definition
+    // fmt; counted class 1.
+    static std::string controller_file(int fmt = 1, int explore_until = 10000, int nstat = 12,
+                                       int interval = 30, int step = 100) {
+        return "weaving\n1 " + std::to_string(fmt) + " " + std::to_string(nstat) +
+               "\n1 1 2 3 1 1 725 " + std::to_string(interval) + " 1000 2000 " +
+               std::to_string(step) + " 1.0 " + std::to_string(explore_until) + " 4 1\n";
+    }
+    // Reads that file, which must switch the strategy on.
+    void controller(int fmt, int explore_until = 10000, int nstat = 12, int interval = 30,
+                    int step = 100) {
+        read(controller_file(fmt, explore_until, nstat, interval, step));
         ASSERT_EQ(s.shql.shql_enabled, 1) << log();
     }
     // A table file of controller 1 whose row a holds a + st / 100 in column st.
@@ -133,6 +141,33 @@
         EXPECT_FLOAT_EQ(r.s.shql.flow_weave(kLink), q.shql_act(1, q.shql_ac(1)));
     }
     EXPECT_EQ(q.shql_ar(1, 2, 1), 3);
+}
+
+// The interval and the action step are those of the controller's row.
+TEST(ShqlDecision, AnotherIntervalAndActionStepAreFollowed) {
+    ShqlRun r;
+    r.controller(1, 10000, 12, 60, 250);
+    auto& q = r.s.shql;
+    ASSERT_EQ(q.shql_an(1), 5);
+    const float flows[] = {2000.0f, 1750.0f, 1500.0f, 1250.0f, 1000.0f};
+    for (int a = 1; a <= 5; ++a) EXPECT_FLOAT_EQ(q.shql_act(1, a), flows[a - 1]) << a;
+
+    r.poll(2, 1000.0f, 60.0f);
+    q.t_pre(1) = 0.0f;
+    q.stat_pre(1) = 1;
+    q.shql_ac(1) = 2;
+    fun_shql(r.s, kLink, 300); // 30 s is no multiple of 60
+    EXPECT_EQ(q.t_pre(1), 0.0f);
+    EXPECT_EQ(q.shql_ar(1, 2, 1), 0);
+    for (int t10 = 600; t10 <= 6000; t10 += 600) {
+        fun_shql(r.s, kLink, t10);
+        if (t10 == 600) {
+            EXPECT_EQ(q.shql_ar(1, 2, 1), 1); // the action before it credited
+        }
+        ASSERT_GE(q.shql_ac(1), 1) << t10;
+        ASSERT_LE(q.shql_ac(1), 5) << t10;
+        EXPECT_FLOAT_EQ(q.flow_weave(kLink), flows[q.shql_ac(1) - 1]) << t10;
+    }
 }
 
 TEST(ShqlTables, ExploitingFromZeroWritesTheTablesBackUnchanged) {
@@ -186,7 +221,7 @@
         ShqlRun r;
         r.s.units.put_file("shql_table.dat", whole);
         r.s.units.put_file(c.file, c.text);
-        r.read("weaving\n1 1 12\n1 1 2 3 1 1 725 30 1000 2000 100 1.0 10000 4 1\n");
+        r.read(ShqlRun::controller_file());
         const std::string log = r.log();
         EXPECT_EQ(r.s.shql.shql_enabled, 0) << c.what;
         EXPECT_EQ(r.s.shql.flag_shql(kLink), 0) << c.what;
@@ -326,7 +361,7 @@
     EXPECT_FLOAT_EQ(shifted.s.shql.shql_tab(1, 2, 1), 1.01f); // rows shift by the skipped one
     ShqlRun beyond;
     beyond.s.units.put_file("shql_table.dat", stray + rows);
-    beyond.read("weaving\n1 1 12\n1 1 2 3 1 1 725 30 1000 2000 100 1.0 10000 4 1\n");
+    beyond.read(ShqlRun::controller_file());
     EXPECT_EQ(beyond.s.shql.shql_enabled, 0);
     EXPECT_NE(beyond.log().find("636070"), std::string::npos);
     EXPECT_NE(beyond.log().find(free_line(" Error", 636090, "shql_table.dat line", 101,
